A parenthesis without its partner should stand out as an error, but this fails when a `#replace` rule brought the parenthesis in. If a word stands for "(" and nothing closes it, just the word's first byte gets the error style. If a word stands for text like ")&" and nothing is open, the later token's style hides the error completely. In both cases the whole replaced word should have the error style, so the user can see where the pairing breaks. Parentheses typed directly, matched pairs and the counts of open parentheses at line starts should stay as they are.

The styler reads each line after the replacement rules have rewritten it, but it colours the text as the user typed it. `PaintByte` connects the two: it takes the span of one byte of the rewritten code and gives the style to every byte of the characters in that span. For a replacement, the span is the whole word that was replaced, so one "(" in the rewritten code can stand for four or more bytes in the document.

The bookkeeping for parentheses ignores that width. On "(", `StyleToken` pushes only `mCharacterStarts[mMapped.SpanOfByte(aToken).mBegin]`, which is where the written text starts. At the end of `StyleNotation`, each position left in `lOpen` gets `Style::Error` on that single byte. For a typed "(" this is enough, because it is one byte long. For a replaced word it leaves the remaining bytes with whatever style they already had.

Take a document whose first line is `#replace open (` and whose second line is `open p`. The directive takes 15 bytes and the line feed is byte 15, so the word starts at byte 16. All four of its bytes, 16 to 19, get `Style::Parenthesis`, and 16 is the position kept in `mOpen`. Nothing closes it, so the final loop sets byte 16 to `Style::Error` and leaves 17 to 19 as `Style::Parenthesis`. The word ends up in two colours, and most of it looks fine.

A stray ")" fails differently. `StyleToken` decides on the spot and paints `Style::Error` when `mOpen` is empty. If the replacement has more tokens after the ")", their bytes have the same span, so painting them covers the error. With `#replace shut )&` followed by a line `shut p`, the word covers bytes 17 to 20. They are painted `Style::Error` for the ")" and then `Style::Connective` for the "&". The user sees an ordinary connective and no trace of the unpaired parenthesis.

Both failures come from the same two facts: a parenthesis is remembered as a point instead of a stretch, and errors compete with token styles in reading order. So I want to keep the full stretch of every parenthesis that lacks a partner, and paint those stretches once all the tokens have their styles. Then the result no longer depends on where in the replacement the parenthesis stands.

I put this in a small class, `ParenthesisPairs`, which replaces the bare vector shared by `LineStyler` and `StyleNotation`. `Open` remembers a stretch, `Close` either drops the latest open one or notes the ")" as unopened, and `PaintUnpaired` gives both kinds the error style. `StyleToken` then paints either parenthesis as `Style::Parenthesis` and no longer decides about errors itself. For the second example, bytes 17 to 20 still go through `Style::Connective`, but `PaintUnpaired` then sets all four to `Style::Error`. In the first example bytes 16 to 19 all become `Style::Error`.

A smaller fix would be to make `PaintByte` refuse to overwrite `Style::Error`. That would rescue a stray ")" but not an open "(", because whether "(" has a partner is known only later, often on another line. It would also put a hidden priority rule into the function that every token uses. Painting the errors last handles both kinds in the same way and leaves the order among ordinary tokens alone.

The stretch comes from the same lookup that `PaintByte` does today, so I move that lookup into `WrittenAs` and let both use it. A byte that stands for nothing in the document gives an empty stretch, and painting an empty stretch does nothing, which matches the early return in `PaintByte` now. Filling a stretch also becomes one helper, `PaintStretch`. The directive and comment lines fill ranges in exactly that way, so they can use it too, and there is then one way to colour a range of the text.

Some replacements hold both a matched pair and an unmatched parenthesis, or a stray ")" followed by a "(" that is closed later. The word is then painted as an error as a whole. I think that is right: one word can show only one thing clearly, and a broken pair matters more than the tokens beside it. When every parenthesis that a word brings in has its partner, the word keeps the style that its last token gives it, as it does today.

Repeated parentheses from one word need some care. Replacement rules may add a lot of text, up to 4 MiB under the bound on what they may add, and this styler counts that bound for each line separately. A word that expands to a long run of ")" would therefore note the same stretch many times, and the list would grow over the document. `Close` skips a stretch equal to the last one noted. Open parentheses cannot be merged like that, because each needs its own partner, so `PaintUnpaired` skips repeats there while painting. Each open entry now holds two positions instead of one, which I accept.

Stopping early must not change. The loop ends at a line start at or after `aAtLeast` when nothing is open, and the count pushed to `mOpenAtLineStarts` is the number of open parentheses. `AllClosed` and `OpenCount` answer exactly these two questions, and `Open` and `Close` push and pop in the same cases as before. The editor's lexer takes its text through `StyleNotation`, so this contract matters.

Styling from a later line must also agree with styling the whole document. Every noted stretch lies within a line that has been styled, because its bounds come from that line's own character starts. If the loop stops early, nothing is open and only unopened stretches remain, all of them before the stopping point. If it reaches the end of the text, whatever is still open really has no partner. So painting the errors after the loop, before the result is copied out, is safe in both cases.

For typed parentheses the outcome stays the same. In `(p` byte 0 is still `Style::Error`. A lone `)` is now painted `Style::Parenthesis` first and then `Style::Error`, so its final style is unchanged.

A test should pin the two examples and check all four bytes of each word. It should also check that `open p)` keeps the whole word as `Style::Parenthesis`, and that a word replaced by "((" with only one ")" after it becomes an error over its full length. One more case should style the `shut` line both from the start of the document and from its own line start, and expect the same styles for it. The existing checks for typed parentheses should hold as they are, though I still have to check that none of them expects the single-byte marking of a replaced word.

@@ -16,15 +16,77 @@
 
 namespace {
 
+/// Bytes [mBegin, mEnd) of the text.
+struct TextStretch {
+    size_t mBegin = 0;
+    size_t mEnd = 0;
+
+    friend bool operator==(const TextStretch&, const TextStretch&) = default;
+};
+
+/// Gives every byte of aStretch the style aStyle; an empty stretch changes nothing.
+void PaintStretch(std::vector<Style>& aStyles, TextStretch aStretch, Style aStyle) {
+    std::fill(aStyles.begin() + static_cast<ptrdiff_t>(aStretch.mBegin),
+              aStyles.begin() + static_cast<ptrdiff_t>(aStretch.mEnd), aStyle);
+}
+
+/// Pairs the parentheses of the lines styled, in reading order, and remembers the text each one
+/// without a partner was written as. A parenthesis a replacement brought in was written as the
+/// whole word replaced, and that word may stand for other tokens too; so the errors are painted
+/// last, over the styles of the tokens.
+class ParenthesisPairs {
+public:
+    /// A "(" written as aWritten.
+    void Open(TextStretch aWritten) { mOpen.push_back(aWritten); }
+
+    /// A ")" written as aWritten: the partner of the last "(" still open, if there is one.
+    void Close(TextStretch aWritten) {
+        if (!mOpen.empty()) {
+            mOpen.pop_back();
+            return;
+        }
+        // One word may stand for a long run of ")": its place is noted once.
+        if (mUnopened.empty() || mUnopened.back() != aWritten) {
+            mUnopened.push_back(aWritten);
+        }
+    }
+
+    size_t OpenCount() const { return mOpen.size(); }
+    bool AllClosed() const { return mOpen.empty(); }
+
+    /// Gives the error style to all the text of each parenthesis without a partner. To be called
+    /// once no more lines follow: a "(" still open then never finds its partner.
+    void PaintUnpaired(std::vector<Style>& aStyles) const {
+        for (const TextStretch& lWritten : mUnopened) {
+            PaintStretch(aStyles, lWritten, Style::Error);
+        }
+        TextStretch lPainted;
+        for (const TextStretch& lWritten : mOpen) {
+            // A word that stands for a run of "(" is here once for each of them.
+            if (lWritten != lPainted) {
+                PaintStretch(aStyles, lWritten, Style::Error);
+                lPainted = lWritten;
+            }
+        }
+    }
+
+private:
+    /// Each "(" that still waits for its partner.
+    std::vector<TextStretch> mOpen;
+    /// The places of each ")" that had no "(" to close.
+    std::vector<TextStretch> mUnopened;
+};
+
 /// Styles the code of one line (no comment, no line feed): the replacement rules met so far
 /// rewrite it, its characters other than white space are cut into tokens as the tokenizer cuts a
 /// statement, with parentheses as tokens of their own so that what stands inside them is
 /// coloured too, and each token's style goes to the characters it came from: a word replaced by
-/// "&" is a connective.
+/// "&" is a connective. Parentheses are styled as such and handed to the pairs, which know in the
+/// end which of them are errors.
 class LineStyler {
 public:
-    LineStyler(std::string_view aText, std::vector<Style>& aStyles, std::vector<size_t>& aOpen)
-        : mText(aText), mStyles(aStyles), mOpen(aOpen) {}
+    LineStyler(std::string_view aText, std::vector<Style>& aStyles, ParenthesisPairs& aPairs)
+        : mText(aText), mStyles(aStyles), mPairs(aPairs) {}
 
     void StyleCode(size_t aBegin, size_t aEnd, const ReplacementRules& aRules) {
         const std::string_view lCode = mText.substr(aBegin, aEnd - aBegin);
@@ -60,15 +122,12 @@
     size_t StyleToken(size_t aToken) {
         const std::string_view lRest = std::string_view(mCode).substr(aToken);
         if (lRest.front() == '(') {
-            mOpen.push_back(mCharacterStarts[mMapped.SpanOfByte(aToken).mBegin]);
+            mPairs.Open(WrittenAs(aToken));
             return Paint(aToken, {Style::Parenthesis});
         }
         if (lRest.front() == ')') {
-            const bool lMatched = !mOpen.empty();
-            if (lMatched) {
-                mOpen.pop_back();
-            }
-            return Paint(aToken, {lMatched ? Style::Parenthesis : Style::Error});
+            mPairs.Close(WrittenAs(aToken));
+            return Paint(aToken, {Style::Parenthesis});
         }
         if (lRest.starts_with(".'.")) {
             return Paint(aToken, 3, Style::Connective);
@@ -116,16 +175,19 @@
         return Paint(aToken, DecodeCharacter(lRest, 0).mLength, Style::Default);
     }
 
+    /// The text the byte at aByte of the code came from: the whole word replaced for a byte of a
+    /// replacement, an empty stretch for a byte that stands for nothing.
+    TextStretch WrittenAs(size_t aByte) const {
+        const SourceSpan lSpan = mMapped.SpanOfByte(aByte);
+        if (!lSpan.IsSomewhere()) {
+            return {};
+        }
+        return {mCharacterStarts[lSpan.mBegin], mCharacterStarts[lSpan.mEnd]};
+    }
+
     /// Gives the text the byte at aByte of the code came from the style aStyle.
     void PaintByte(size_t aByte, Highlighting::Style aStyle) {
-        const SourceSpan lSpan = mMapped.SpanOfByte(aByte);
-        if (!lSpan.IsSomewhere()) {
-            return;
-        }
-        for (size_t lPlace = mCharacterStarts[lSpan.mBegin]; lPlace < mCharacterStarts[lSpan.mEnd];
-             ++lPlace) {
-            mStyles[lPlace] = aStyle;
-        }
+        PaintStretch(mStyles, WrittenAs(aByte), aStyle);
     }
 
     size_t Paint(size_t aToken, size_t aLength, Highlighting::Style aStyle) {
@@ -159,8 +221,8 @@
 
     std::string_view mText;
     std::vector<Highlighting::Style>& mStyles;
-    /// Where each parenthesis still open stands in the text.
-    std::vector<size_t>& mOpen;
+    /// The parentheses of all the lines styled so far.
+    ParenthesisPairs& mPairs;
     /// The line's code rewritten by the rules and without white space; each of its bytes knows
     /// the characters of the line it stands for.
     MappedText mMapped;
@@ -185,14 +247,14 @@
         lLineStart = lLineEnd + 1;
     }
     std::vector<Style> lStyles(aText.size(), Style::Default);
-    std::vector<size_t> lOpen;
-    LineStyler lStyler(aText, lStyles, lOpen);
+    ParenthesisPairs lPairs;
+    LineStyler lStyler(aText, lStyles, lPairs);
     size_t lLineStart = aFrom;
     while (lLineStart < aText.size()) {
-        if (lLineStart >= aAtLeast && lOpen.empty()) {
+        if (lLineStart >= aAtLeast && lPairs.AllClosed()) {
             break;
         }
-        lResult.mOpenAtLineStarts.push_back(static_cast<uint32_t>(lOpen.size()));
+        lResult.mOpenAtLineStarts.push_back(static_cast<uint32_t>(lPairs.OpenCount()));
         const size_t lFeed = aText.find('\n', lLineStart);
         const size_t lLineEnd = lFeed == std::string_view::npos ? aText.size() : lFeed;
         const std::string_view lLine = aText.substr(lLineStart, lLineEnd - lLineStart);
@@ -202,23 +264,20 @@
             if (lValid) {
                 lRules.Add(lLine);
             }
-            std::fill(lStyles.begin() + static_cast<ptrdiff_t>(lLineStart),
-                      lStyles.begin() + static_cast<ptrdiff_t>(lLineEnd),
-                      lValid ? Style::Directive : Style::Error);
+            PaintStretch(lStyles, {lLineStart, lLineEnd},
+                         lValid ? Style::Directive : Style::Error);
         } else {
             const size_t lComment = lLine.find("//");
             const size_t lCodeEnd =
                 lComment == std::string_view::npos ? lLineEnd : lLineStart + lComment;
             lStyler.StyleCode(lLineStart, lCodeEnd, lRules);
-            std::fill(lStyles.begin() + static_cast<ptrdiff_t>(lCodeEnd),
-                      lStyles.begin() + static_cast<ptrdiff_t>(lLineEnd), Style::Comment);
+            PaintStretch(lStyles, {lCodeEnd, lLineEnd}, Style::Comment);
         }
         lLineStart = lFeed == std::string_view::npos ? aText.size() : lFeed + 1;
     }
-    // A "(" still open at the end of the text never finds its partner.
-    for (size_t lPlace : lOpen) {
-        lStyles[lPlace] = Style::Error;
-    }
+    // Either no "(" is open here or the text has ended, so what has no partner now never finds
+    // one. Painted after every token: no other token of a replaced word hides the error.
+    lPairs.PaintUnpaired(lStyles);
     lResult.mStyles.assign(lStyles.begin() + static_cast<ptrdiff_t>(aFrom),
                            lStyles.begin() + static_cast<ptrdiff_t>(lLineStart));
     if (lLineStart < aText.size()) {
